A connection kept for the next chunk waits 30 seconds, even when the server's answer announces in its Keep-Alive header that it closes idle connections sooner. A chunk can then be written to a connection that the server is just closing. Idle connections should be given up before the announced time runs out, still after 30 seconds at most, and should not be kept when the header allows no further request. When several connections to a server are waiting, the next chunk should get the most recently used one that still works, instead of opening a new connection because the first one tried is unusable.

The idle time of a kept connection is a constant today. keepIdle starts its expiry timer with kIdleConnectionMs, which is 30000, and succeed passes it only the URL and the socket. The answer that has just been parsed may carry a Keep-Alive header with the server's own limit, but nothing in that call uses it.

The cost shows when a server's limit is below 30 seconds. The server closes the connection first, and the client learns of that only when the close reaches it. If a chunk is handed to the socket just before then, the whole payload goes to a peer that is no longer reading. There is probably a retry on a fresh connection for that case, since start already distinguishes reused sockets, but the upload then pays for the same chunk twice.

takeIdle adds to the problem. It walks the pool from index 0, so it picks the oldest socket of the origin, which is the one the server is most likely to give up next. If that socket is disconnected or holds unread bytes, the function drops it and returns nullptr at once. A healthy connection further along the list is ignored, and the caller has to open a new one.

The announced limit belongs where the connection is pooled, because that is when its idle time begins. I therefore want succeed to read the Keep-Alive header from the reply and pass a duration to keepIdle. The parsing goes into a small free function, idleTimeMs, beside the pool code. It needs no new state in the reply, so the class declaration stays as it is.

Closing at exactly the announced second would keep the race, because both ends would then act at about the same moment. I take one second off the server's figure. For very short limits a full second would leave nothing: timeout=1 would never be reused, although the next chunk may follow within milliseconds. So the margin is the smaller of 1000 ms and half the announced time, and timeout=1 leaves 500 ms.

Take an answer with "Keep-Alive: timeout=5, max=100". Under the present lines the timer starts at 30000, so the socket stays in the pool until the server's close arrives at around five seconds. Under the new lines timeout gives 5000 ms less 1000 ms, the max parameter changes nothing because it is not 0, and the timer starts at 4000. A chunk that comes 4.9 seconds later gets another connection instead of one with a tenth of a second left.

The header can only shorten the wait. With timeout=60 the computed value is 59000, and the minimum with kIdleConnectionMs brings it back to 30000. An answer without the header yields no parameter at all and also keeps 30000, so servers that announce nothing see the same idle time as before. I do not want a server to be able to make the client hold sockets longer than it does today.

Some values mean that the connection should not be kept. A max of 0 says that no further request is accepted, and a timeout of 0 leaves no time to wait. Both produce 0, and keepIdle then takes the path it already has for threads that pool nothing: it aborts the socket and schedules its deletion. That is simpler than pooling the socket with a zero timer and hoping the timer fires before the next takeIdle.

The parser has to tolerate poor input. A parameter without an equals sign, with a value that is not a number, or with a negative value is skipped rather than treated as an error, because the answer itself is fine and the header is only a hint. Names are compared in lower case after trimming. An enormous timeout is capped before it is multiplied by 1000, so the qint64 product cannot overflow. If timeout appears twice, the shorter one wins.

A timer alone is not quite enough. It fires only when the event loop gets to it, so after a long blocking call a chunk's start may run before the overdue timeout is delivered. takeIdle already finds the expiry timer in order to delete it, so I can ask it for remainingTime first. That value is 0 when the timeout is overdue and -1 when the timer is inactive, and either one disqualifies the socket. This avoids a second deadline stored beside each pool entry.

For the choice among several sockets I turn the loop round and let it continue. The last entry is the one pooled most recently, so its server has had the least time to close it. Going backwards also makes removal safe, since removeAt(i) shifts only entries that have been looked at already. An unusable socket is aborted and deleted later right there. I avoid dropIdle inside this loop because it prunes dead entries from the same list, which could move the index out of range.

Suppose the pool holds two sockets for one origin, A pooled first and B second, and A has unread bytes. The present loop reaches A, drops it and returns nullptr, so a third connection is opened while B waits. The new loop reaches B first and returns it, and A stays until its own handlers or a later call end it. If B were the broken one, the new loop would close B and go on to A, where the old one would have returned A directly.

A caller can notice two things. A server with a short limit sees the client close idle connections earlier, so it may see more new connections when chunks are far apart. With several waiting connections, a different one may carry the next chunk. Shutdown goes through ChunkPostReply::closeIdleConnections, and that still works because a shortened entry sits in the same list as any other.

Tests should use a local server that counts connections. One case answers with timeout=1, waits until the shortened time has passed and checks that the client has closed the connection before the server does. A second sends max=0 and expects the next chunk on a new connection. A third sends timeout=60 or no header and posts again at once, expecting reuse. For the choice of socket, two replies running in parallel leave two idle connections, and the next chunk should arrive on the one that finished last.

@@ -4,7 +4,8 @@
  * QNetworkReply. A reply moves through Connecting, Sending, Head, Body and Answered to Done. start
  * picks a pooled or new socket, send writes head and body together, onReadyRead feeds readHead
  * then readBody, and succeed or fail end the reply. Sockets whose exchange ended cleanly go into a
- * static pool, to be reused by the next request to the same origin on the application's thread. A
+ * static pool, for no longer than the server's Keep-Alive header allows, to be reused by the next
+ * request to the same origin on the application's thread. A
  * second static set lists that thread's live replies so abortAll can end them.
  */
 #include "api/chunk-post-reply.h"
@@ -25,8 +26,12 @@
 
 namespace {
 
-// An idle socket is dropped 30000 ms after it is pooled unless takeIdle claims it first.
+// An idle socket is dropped at most 30000 ms after it is pooled unless takeIdle claims it first; a
+// server that announces a shorter time in its Keep-Alive header shortens this, see idleTimeMs.
 constexpr int kIdleConnectionMs = 30000;
+// How long before the server's announced time the client gives an idle socket up, so that no chunk
+// goes out on a connection the server is just closing.
+constexpr int kServerCloseMarginMs = 1000;
 // readHead gives up once more than 65536 bytes have arrived without the blank line that ends the
 // head; this is checked only while that end is not found.
 constexpr int kMaxHeadBytes = 65536;
@@ -73,9 +78,41 @@
     }
 }
 
-void keepIdle(const QUrl &server, QAbstractSocket *socket)
-{
-    if (!keepsConnections()) {
+// How long a connection may wait for its next chunk, given the value of the answer's Keep-Alive
+// header; 0 when it must not be kept. The header only ever shortens kIdleConnectionMs. For example,
+// "timeout=5, max=100" gives 4000, "timeout=1" gives 500, "timeout=60" and an empty value give
+// 30000, and "max=0" gives 0.
+int idleTimeMs(const QByteArray &keepAlive)
+{
+    qint64 idleMs = kIdleConnectionMs;
+    const QList<QByteArray> parameters = keepAlive.split(',');
+    for (const QByteArray &parameter : parameters) {
+        const int equals = parameter.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = parameter.left(equals).trimmed().toLower();
+        bool ok = false;
+        const qint64 value = parameter.mid(equals + 1).trimmed().toLongLong(&ok);
+        if (!ok || value < 0)
+            continue; // only a hint: what cannot be read is passed over
+        if (name == "max" && value == 0)
+            return 0; // the server takes no further request on this connection
+        if (name == "timeout") {
+            // Capped before the seconds are multiplied, so a huge value cannot overflow.
+            const qint64 announcedMs = qMin<qint64>(value, kIdleConnectionMs) * 1000;
+            // Half of a very short time is still left for a chunk that follows at once.
+            const qint64 marginMs = qMin<qint64>(kServerCloseMarginMs, announcedMs / 2);
+            idleMs = qMin(idleMs, announcedMs - marginMs);
+        }
+    }
+    return int(idleMs);
+}
+
+// Pools the socket for idleMs; without any time to wait, or off the application's thread, it is
+// closed instead.
+void keepIdle(const QUrl &server, QAbstractSocket *socket, int idleMs)
+{
+    if (!keepsConnections() || idleMs <= 0) {
         socket->abort();
         socket->deleteLater();
         return;
@@ -93,7 +130,7 @@
     expiry->setObjectName(QStringLiteral("idleExpiry"));
     expiry->setSingleShot(true);
     QObject::connect(expiry, &QTimer::timeout, socket, [socket] { dropIdle(socket); });
-    expiry->start(kIdleConnectionMs);
+    expiry->start(idleMs);
     idleConnections().append({server, socket});
 }
 
@@ -104,25 +141,30 @@
     return live;
 }
 
-// Returns the first pooled socket of the same origin, removing it from the pool and stripping its
-// idle lambdas and expiry timer. A socket that is no longer connected, or that already holds
-// unread bytes, cannot carry a fresh exchange: it is dropped and null is returned without trying
-// further entries.
+// Returns the most recently pooled socket of the same origin that can carry a fresh exchange,
+// removing it from the pool and stripping its idle lambdas and expiry timer. The newest comes first
+// because its server has had the least time to give it up. A socket that is no longer connected,
+// already holds unread bytes or has outstayed its idle time is closed and the next older one is
+// tried; null means that none is left.
 QAbstractSocket *takeIdle(const QUrl &server)
 {
     QList<IdleConnection> &pool = idleConnections();
-    for (int i = 0; i < pool.size(); ++i) {
+    // Backwards, so removeAt moves no entry that is still to be tried.
+    for (int i = pool.size() - 1; i >= 0; --i) {
         QAbstractSocket *socket = pool.at(i).socket;
         if (!socket || !sameOrigin(pool.at(i).server, server))
             continue;
         pool.removeAt(i);
         QObject::disconnect(socket, nullptr, socket, nullptr);
-        delete socket->findChild<QTimer *>(QStringLiteral("idleExpiry"), Qt::FindDirectChildrenOnly);
-        if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesAvailable() > 0) {
-            dropIdle(socket);
-            return nullptr;
-        }
-        return socket;
+        auto *expiry = socket->findChild<QTimer *>(QStringLiteral("idleExpiry"), Qt::FindDirectChildrenOnly);
+        // After a busy spell the event loop may come here before it delivers an overdue timeout.
+        const bool overdue = !expiry || expiry->remainingTime() <= 0;
+        delete expiry;
+        if (!overdue && socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0)
+            return socket;
+        // Not through dropIdle, which may remove further entries under this loop.
+        socket->abort();
+        socket->deleteLater();
     }
     return nullptr;
 }
@@ -625,7 +667,7 @@
     detach();
     if (socket && m_keepAlive && m_received.isEmpty() && socket->bytesAvailable() == 0
         && socket->bytesToWrite() == 0 && socket->state() == QAbstractSocket::ConnectedState)
-        keepIdle(url(), socket);
+        keepIdle(url(), socket, idleTimeMs(rawHeader("Keep-Alive")));
     else if (socket)
         dropIdle(socket);
     m_stage = Stage::Done;
